GetFieldAsBool, GetFieldAsDouble, GetFieldAsLong and GetFieldAsUnsignedLong in ImageSupportData always refuse, even when the format's own GetFieldAsString can supply the field. Such a format has to write the same four conversions itself or leave its callers without typed values.

The baseline should answer these four queries from the text that GetFieldAsString supplies. If that query refuses, its messages should stand, so a format without field access still reports "Function not supported." If the text does not convert, the answer should be false, the caller's value should stay unchanged, and the error should name the field and the wanted type.

The five field queries in this baseline all do the same thing: they ignore their arguments and return RefuseQuery(NOT_SUPPORTED). For GetFieldAsString that is right, because the baseline has no file contents to read. The other four differ from it only in what they hand out, yet they refuse independently of it. A derived class that overrides GetFieldAsString alone therefore still has GetFieldAsLong saying "Function not supported.", although the object can produce the value as text.

I want the four typed queries to call the virtual GetFieldAsString and convert its result. The conversions already exist as CSMUtilString::ToBool, ToDouble, ToLong and ToUnsignedLong, which return false instead of throwing and set their output only on success. This keeps the accepted number syntax consistent with the rest of the library. It also means that ToLong's rules apply, so "12.7" read as a long gives 12, and a value beyond 32 bits is refused.

The class interface stays as it is. GetFieldAsString is public, so a file-local function taking an ImageSupportData& can make the virtual call and copy the text. RefuseQuery is protected, so each member function has to record the conversion failure itself. I considered one template that takes the converter as a function pointer, but it would need a separate way to report which step failed. Four short bodies that share the reading step are easier to follow.

Take a format that overrides only GetFieldAsString and gives "00001024" for the field "NROWS". Today GetFieldAsLong returns false with "Function not supported." and leaves aValue alone. With the conversion in place it returns true and aValue is 1024. If the text is "ABC", today's answer is the same misleading refusal. The new answer is still false with aValue unchanged, but the error reads: ERROR: Value of field "NROWS" does not convert to long.

The two kinds of failure need different messages. When GetFieldAsString returns false, it has presumably recorded its own reason, such as an unknown field, and overwriting that would lose information. The typed query therefore just returns false in that case. This also preserves the behaviour of a class that overrides none of the five, because the baseline GetFieldAsString still records "Function not supported." Only a failed conversion calls RefuseQuery again, with the new text. On success I leave the messages alone, so a warning from the string query remains readable.

GetFieldAsString returns a pointer together with a length, while the converters expect a NUL-terminated string. Nothing promises that the pointer is terminated at that length, so I copy exactly length characters into a std::string and convert the copy. A NUL byte inside the value needs care, because a binary value starting with the character "1" and a NUL would otherwise convert to 1. I treat such a value, and a null pointer, as empty text, which the converters should refuse; that is worth confirming in a test. The error text passes the field name through Trimmed, which already turns a null pointer into an empty string.

Classes that override the typed queries keep their own versions, since these are virtual functions. One arrangement would become dangerous: a GetFieldAsString override that calls an inherited typed query would now recurse without end. That would be an odd design, because the inherited query always refuses, but the derived classes should be checked for it. The comment at the top of the file says that all five queries record the refusal, so it has to describe the new division of work.

The existing checks call all five queries on an object and expect refusals, and they should hold as long as that object does not override GetFieldAsString. New tests should use a small derived class that supplies only GetFieldAsString. They should pin down one successful conversion per type, the unchanged output and the exact error for "ABC", and a refusal whose message comes from the override. They should also cover a value whose length ends before further digits in the buffer, and one with a NUL byte inside.

@@ -1,7 +1,8 @@
 /*
  * Gives every format a baseline. Queries that need a format answer "not known" with false, null,
- * 0, -1 or "UNKNOWN", and the five field queries record "Function not supported." through
- * RefuseQuery. The object holds the trimmed file name, format and version, and builds the marking
+ * 0, -1 or "UNKNOWN", and GetFieldAsString records "Function not supported." through RefuseQuery.
+ * The other four field queries convert what GetFieldAsString gives, so a format that supplies it
+ * has all five. The object holds the trimmed file name, format and version, and builds the marking
  * list only when asked. Each thread's query texts are kept in Queries, with the texts of
  * construction behind them. The copy constructor, operator= and CloneObj all go through Assign,
  * which empties the object and then copies.
@@ -39,6 +40,28 @@
 }
 
 constexpr const char* NOT_SUPPORTED = "Function not supported.";
+
+// Asks the GetFieldAsString of the object's own class. When that refuses, the answer is false and
+// its messages stand. aText is to be empty at the call.
+bool ReadFieldText(ImageSupportData& aIsd, const char* aSegment, const char* aField, std::string& aText)
+{
+    const char* value = nullptr;
+    std::size_t length = 0;
+    if (!aIsd.GetFieldAsString(aSegment, aField, value, length)) {
+        return false;
+    }
+    // The converters stop at a NUL byte, so a value with one inside stays empty instead of being
+    // converted in part.
+    if (value != nullptr && std::find(value, value + length, '\0') == value + length) {
+        aText.assign(value, length);
+    }
+    return true;
+}
+
+std::string NoConversion(const char* aField, const char* aType)
+{
+    return "ERROR: Value of field \"" + Trimmed(aField) + "\" does not convert to " + aType + ".";
+}
 
 }  // namespace
 
@@ -91,19 +114,25 @@
     return false;
 }
 
-bool ImageSupportData::GetFieldAsBool(const char* /*aSegment*/, const char* /*aField*/, bool& /*aValue*/)
-{
-    return RefuseQuery(NOT_SUPPORTED);
-}
-
-bool ImageSupportData::GetFieldAsDouble(const char* /*aSegment*/, const char* /*aField*/, double& /*aValue*/)
-{
-    return RefuseQuery(NOT_SUPPORTED);
-}
-
-bool ImageSupportData::GetFieldAsLong(const char* /*aSegment*/, const char* /*aField*/, long& /*aValue*/)
-{
-    return RefuseQuery(NOT_SUPPORTED);
+bool ImageSupportData::GetFieldAsBool(const char* aSegment, const char* aField, bool& aValue)
+{
+    std::string text;
+    return ReadFieldText(*this, aSegment, aField, text) &&
+           (Util::CSMUtilString::ToBool(text.c_str(), aValue) || RefuseQuery(NoConversion(aField, "bool")));
+}
+
+bool ImageSupportData::GetFieldAsDouble(const char* aSegment, const char* aField, double& aValue)
+{
+    std::string text;
+    return ReadFieldText(*this, aSegment, aField, text) &&
+           (Util::CSMUtilString::ToDouble(text.c_str(), aValue) || RefuseQuery(NoConversion(aField, "double")));
+}
+
+bool ImageSupportData::GetFieldAsLong(const char* aSegment, const char* aField, long& aValue)
+{
+    std::string text;
+    return ReadFieldText(*this, aSegment, aField, text) &&
+           (Util::CSMUtilString::ToLong(text.c_str(), aValue) || RefuseQuery(NoConversion(aField, "long")));
 }
 
 bool ImageSupportData::GetFieldAsString(const char* /*aSegment*/, const char* /*aField*/, const char*& /*aValue*/,
@@ -112,10 +141,12 @@
     return RefuseQuery(NOT_SUPPORTED);
 }
 
-bool ImageSupportData::GetFieldAsUnsignedLong(const char* /*aSegment*/, const char* /*aField*/,
-                                              unsigned long& /*aValue*/)
-{
-    return RefuseQuery(NOT_SUPPORTED);
+bool ImageSupportData::GetFieldAsUnsignedLong(const char* aSegment, const char* aField, unsigned long& aValue)
+{
+    std::string text;
+    return ReadFieldText(*this, aSegment, aField, text) &&
+           (Util::CSMUtilString::ToUnsignedLong(text.c_str(), aValue) ||
+            RefuseQuery(NoConversion(aField, "unsigned long")));
 }
 
 std::FILE* ImageSupportData::GetFileHandle() const
